When a strict `ScriptedPrompt` fails a test on an unexpected prompt, the failure is one line. It does not say what the box or dialog offered, which window and modal depth it opened at, which request came before it, or which scripted answers are still queued. The destructor's leftover warning gives a count and no answers. Finding the wrong step in a script therefore takes a debugger. The strict failure text should carry those details, and the leftover answers should be named after the warning. The entries of `unexpected()` and the warning's wording must stay as they are.

The weakness is in what a failing test tells its author. `reportUnexpected` builds one `line` from `describe(r)` and `why`, stores it in `m_unexpected`, and in strict mode passes the same `line` to `QTest::qFail`. The request holds much more than that when the failure is raised, and so does the object around it, but none of it reaches the output.

The missing facts are the ones needed to repair a script. If a box refuses a button, the author wants to know which buttons it had. If the queue is out of step, the author wants to see the request before this one and the answers still waiting. `r` already carries the buttons, the initial choices, the window and the depth. `m_requests` and `m_answers` hold the rest, so nothing new has to be recorded.

The destructor has the same gap. It warns with `int(m_answers.size())` and stops there. With an `answerPath(std::nullopt)` and an `answer(Prompt::Yes)` left over, it prints "ScriptedPrompt: 2 scripted answer(s) never asked for", and the reader has to work out which two they were.

The first decision is where the details go. The simplest way would be to make `line` longer, but `line` also goes into `m_unexpected`, and `unexpected()` is documented as one line per unexpected prompt. Tests probably compare or search those entries. I therefore leave `line` and its storage alone, and build a separate `report` for `qFail`. When the prompt is not strict, the function returns straight after storing the line, so that mode behaves exactly as it does now.

For the offer I want a helper that switches on the request's kind. A message box gives its buttons and its default. An open or save dialog gives its folder, file name and filter, and a folder dialog gives its start folder. Colour and font dialogs give the initial choice. The colour case gains the most, because a colour request has no title and is reported with empty quotes, so two colour dialogs look alike today.

The buttons should be the ones the box really shows, not the raw field. A message with an empty set is shown as OK alone, and a default of `NoButton` stands for the first button. `buttonSetOf` and `defaultButtonOf` already settle both rules for the prompt implementations, so I put the recorded values into a temporary `Message` and ask them. A request with `RetryCancel` and no default then reads "buttons Retry, Cancel; default Retry". I list the names in the order in which a box shows them, with Cancel last, although its bit is the second one.

Queued answers read best in the form in which the test wrote them: `answer(Ok)`, `answerPath(nullopt)`, `cancelDialog()`. The author can then search the test for the same words. It also keeps a path answer of nullopt apart from a cancelled dialog, which are different answers even though both end in a cancel. Colours are printed in hexadecimal with at least six digits, so 0xFF becomes 0x0000ff. Fonts are given by name and size, which is enough to recognise the call.

There is one language obstacle. `Answer` and `AnswerKind` are private to `ScriptedPrompt`, so an ordinary function in the anonymous namespace cannot name them. A new private member would need a change to the class declaration, which I want to leave alone. A small function template solves this: the members pass their answer in, the type is deduced, and `decltype(a.kind)` gives access to the enumerators. A lambda inside a member would also have access, but the destructor and `reportUnexpected` both need the text, and I do not want to write it twice.

The report depends on the order of events in `take()`. The request is pushed into `m_requests` first, and `reportUnexpected` is called with the stored element. At that moment `r` is the last element, so its predecessor is at `size() - 2`, and I read it only when the record holds more than one request. An answer that did not fit has not been removed, so it is still first in `m_answers`. Someone could later move the call below the hooks, where a nested box may append requests or a hook may clear the record, so I state the dependency in a comment at the call.

Nested boxes need some care in the wording. The request before this one may still be open, for example when a hook opens a second box, so its outcome is not known yet. `cancelled` starts as false, and a dialog that is still open would look like one that got a value. I therefore label the entry "previous" and give only its description, with no outcome. The modal depth on the line above tells the author whether the boxes are nested: a lone box has depth 1 and one opened from its hook has depth 2.

As an example, take a strict prompt with the default window name, an empty record and the single queued answer `answer(Prompt::Ok)`, and let the code open a colour dialog with the initial colour 0x0000FF. Today the failure is one line with the dialog's kind, empty quotes and the reason. Afterwards that line comes first, followed by "offered: initial colour 0x0000ff", then "over: window "main", modal depth 1", then "queued: answer(Ok)". There is no "previous" line, because this is the first request on record. If the queue were empty, there would be no "queued" line either.

In the destructor I keep the warning exactly as it is, because a test may expect it by its full text. The leftovers follow through `qInfo`, one message for each answer. Further warnings could disturb a test that treats unannounced warnings as failures, while information messages do not have that effect. For the two leftovers above, the output after the warning is "ScriptedPrompt: left over: answerPath(nullopt)" and "ScriptedPrompt: left over: answer(Yes)". An empty queue prints nothing, because the loop has nothing to visit.

Most of the texts are filled with the multi-argument form of `arg`, or have a single placeholder. This matters because a path, a filter or a window name can contain a percent sign followed by a digit. With chained `arg` calls, such a value could swallow the next argument and garble the very text that is meant to help. The number of the modal depth is converted to a string first for the same reason.

For tests, the useful checks are the ones that protect existing behaviour. With strict mode off, a refused answer should still give exactly one entry in `unexpected()`, with no line break in it when the request's own text has none, and the answer should stay pending. For the destructor, a test can announce the unchanged warning and the information line for one leftover `cancelDialog()`, and let the prompt go out of scope. The strict text is harder to check from inside a test, because `qFail` marks that same test as failed. It would probably need a test program run as a child process, and I do not think this text justifies that.

@@ -3,7 +3,8 @@
  * copy their arguments into a Request and hand it to take(), which tries the front answer, stores
  * the request and runs the hooks; the override then turns the answer into its return value and
  * writes the outcome into the stored request. Only the front answer is ever tried, so one that
- * does not fit holds back those behind it.
+ * does not fit holds back those behind it. The failure text of a strict prompt also says what the
+ * request offered and which answers are still queued; unexpected() keeps one line for each prompt.
  */
 #include "support/scriptedprompt.h"
 
@@ -32,6 +33,74 @@
     return QStringLiteral("button %1").arg(std::uint32_t(b));
 }
 
+// Names the buttons of a set in the order in which a box shows them.
+QString buttonNames(Prompt::Buttons set)
+{
+    QStringList names;
+    for (const Prompt::Button b : {Prompt::Ok, Prompt::Abort, Prompt::Retry, Prompt::Ignore,
+                                   Prompt::Yes, Prompt::No, Prompt::Cancel}) {
+        if (set & b)
+            names << buttonName(b);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString colourText(std::uint32_t colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+QString fontText(const Prompt::FontChoice &font)
+{
+    return QStringLiteral("\"%1\" size %2").arg(font.name, QString::number(font.size));
+}
+
+// What a box or dialog offered to the operator, for the failure text.
+QString offerText(const ScriptedPrompt::Request &r)
+{
+    using Kind = ScriptedPrompt::Kind;
+    switch (r.kind) {
+    case Kind::Message: {
+        // The buttons as shown: an empty set is OK alone, no default is the first button.
+        Prompt::Message m;
+        m.buttons = r.buttons;
+        m.defaultButton = r.defaultButton;
+        return QStringLiteral("buttons %1; default %2")
+            .arg(buttonNames(buttonSetOf(m)), buttonName(defaultButtonOf(m)));
+    }
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        return QStringLiteral("folder \"%1\", file name \"%2\", filter \"%3\"")
+            .arg(r.directory, r.fileName, r.filter);
+    case Kind::Folder: return QStringLiteral("start folder \"%1\"").arg(r.directory);
+    case Kind::Colour: return QStringLiteral("initial colour %1").arg(colourText(r.colour));
+    case Kind::Font: return QStringLiteral("initial font %1").arg(fontText(r.font));
+    }
+    return QString();
+}
+
+// A scripted answer in the form of the call that queued it. This is a template because the answer
+// type is private to ScriptedPrompt: its members pass an answer in and the type is deduced.
+template <typename Answer>
+QString answerText(const Answer &a)
+{
+    using Kind = decltype(a.kind);
+    const QString none = QStringLiteral("nullopt");
+    switch (a.kind) {
+    case Kind::Button:
+        return QStringLiteral("answer(%1)").arg(buttonName(a.button));
+    case Kind::Path:
+        return QStringLiteral("answerPath(%1)").arg(a.path ? QStringLiteral("\"%1\"").arg(*a.path) : none);
+    case Kind::Colour:
+        return QStringLiteral("answerColour(%1)").arg(a.colour ? colourText(*a.colour) : none);
+    case Kind::Font:
+        return QStringLiteral("answerFont(%1)").arg(a.font ? fontText(*a.font) : none);
+    case Kind::CancelDialog:
+        return QStringLiteral("cancelDialog()");
+    }
+    return QString();
+}
+
 // A window as the scripted prompt names it.
 struct NamedWindow final : Prompt::Window {
     explicit NamedWindow(QString n) : name(std::move(n)) {}
@@ -68,6 +137,9 @@
     // allAnswered().
     if (!m_answers.empty())
         qWarning("ScriptedPrompt: %d scripted answer(s) never asked for", int(m_answers.size()));
+    // The answers follow as information, so a test that expects the one warning gets no others.
+    for (const Answer &a : m_answers)
+        qInfo("ScriptedPrompt: left over: %s", qUtf8Printable(answerText(a)));
 }
 
 ScriptedPrompt &ScriptedPrompt::queue(Answer a, WhileOpen whileOpen)
@@ -213,8 +285,20 @@
     r.unexpected = true;
     const QString line = QStringLiteral("unexpected %1: %2").arg(describe(r), why);
     m_unexpected << line;
-    if (m_strict)
-        QTest::qFail(qPrintable(line), __FILE__, __LINE__);
+    if (!m_strict)
+        return;
+
+    // The details go into the failure text only; unexpected() keeps its one line.
+    QStringList report{line};
+    report << QStringLiteral("  offered: %1").arg(offerText(r));
+    report << QStringLiteral("  over: window \"%1\", modal depth %2").arg(r.window, QString::number(r.depth));
+    // r is the last request stored. The one before it may still be open, so no outcome is given.
+    if (m_requests.size() > 1)
+        report << QStringLiteral("  previous: %1").arg(describe(m_requests[m_requests.size() - 2]));
+    // An answer that did not fit is still in the queue and comes first here.
+    for (const Answer &a : m_answers)
+        report << QStringLiteral("  queued: %1").arg(answerText(a));
+    QTest::qFail(qPrintable(report.join(QLatin1Char('\n'))), __FILE__, __LINE__);
 }
 
 std::optional<ScriptedPrompt::Answer> ScriptedPrompt::take(Request r)
@@ -242,6 +326,8 @@
     // Record before the hooks run, so a box opened from inside one lands after this one.
     m_requests.push_back(r);
     const std::size_t index = m_requests.size() - 1;
+    // Reported before the hooks run as well: the failure text relies on this request being the last
+    // one stored and on a refused answer still being at the front of the queue.
     if (!chosen)
         reportUnexpected(m_requests[index], why);
 
@@ -322,7 +408,7 @@
 }
 
 // This request has no title, so an unexpected one is reported with empty quotes after the dialog's
-// kind.
+// kind; the initial colour in the strict failure text helps to tell such dialogs apart.
 std::optional<std::uint32_t> ScriptedPrompt::colour(std::uint32_t initial)
 {
     Request r;
